The sioclient test keeps three lists of text that the network thread fills while the test thread reads: the listeners' reports, the captured client log and the events received in eventsAndAcknowledgements. Each has its own locking, written out by hand, and the received events get it wrong: the handlers append under a mutex, but the test polls the size and reads the entries without it. Please have all three share one way of storing and locking, so that the wait for the three pushed events is no longer a data race. Every existing check must stay at least as strict.

The test code solves the same problem three times. Recorder keeps lines of text behind a mutex. The captured log is a bare QStringList named g_sioLog with a separate g_sioLogMutex, and captureSioLog, sioLog and refusesUntrustedPeers each have to remember to take that mutex. In eventsAndAcknowledgements there is a local QList<QByteArray> called got, guarded by a local mutex that both handlers lock by hand.

The third copy shows why this is a bad arrangement. The "echo" and "pushed" handlers take mutex before they append, but the test then runs QTRY_COMPARE(got.size(), 3) and reads got.at(0) to got.at(2) with no lock at all. The handlers run on the client's network thread, so the size is polled while another thread may be growing the list. That is a data race, and the locking in the handlers does nothing to prevent it, because only one side takes part.

Putting a QMutexLocker in front of that wait would not work. QTRY_COMPARE evaluates its expression repeatedly until it matches or times out, so a lock held around it would keep the handlers from ever appending the missing entry. What the wait needs is a short lock on each evaluation, with a copy handed out, and that is what Recorder offers through items(). The add() method takes the lock itself, and the class's own comment says that the readers do too.

I could pull a small locked list out of Recorder and build the three users on top of it. That would add a type only to separate attach() from the storage, and nothing obliges a Recorder to be attached to a client. So I use Recorder as it stands for g_sioLog and for got, and reword its comment to say that it holds lines of text in order and that attach() is one way to fill it. The comment on add() should mention clear() as well, since the log is cleared through it from now on.

With g_sioLog as a Recorder, captureSioLog becomes a single add() and sioLog() joins the copy from items(). The joined text is the same: two logged lines "a" and "b" still give "a", a newline and "b". In refusesUntrustedPeers the inner block exists only to limit the scope of the lock, so a plain g_sioLog.clear() replaces it, in the same position before the handshake count is read. The comment on why the log is cleared stays true and stays there.

Recorder stores QString, so the event lines change from QByteArray to QString. The content does not change. For the pushed object {k: 1, j: 1.5} the present handler builds "pushed:j=1;k=0;" and the new one builds the same characters. An event without arguments still takes the null branch and gives "pushed:none", and an unexpected "echo" event with a null message still gives "-1". Each line is put together in a local variable or a temporary, so only the final add() has to be protected.

The local mutex cannot go away entirely. It also serves the acknowledged answer, which is a message pointer and not text, so it does not fit in a Recorder. I keep it where it is with a comment that limits it to that purpose; otherwise a reader could take it for the guard of got, which is declared right beneath it. Since got is declared in the same place as before, its lifetime relative to the handlers that refer to it does not change either.

For the checks, the wait for three entries stays, now on got.items().size(). If the third push is just arriving, the copy holds either two or three complete lines and the wait goes on or ends accordingly. After that I compare the whole list with the three expected lines in one QCOMPARE. This pins the same values in the same order as the three separate comparisons, works on a single copy, and would also notice a surplus entry that is there by then. The test sends exactly three pushes, so the stricter form follows from what it already expects.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// What the client's listeners reported, in order, from the network thread.
+// Lines of text in the order in which they were added, mostly from the network thread. attach()
+// fills a recorder with what the client's listeners report; handlers can also add lines of their
+// own.
 class Recorder
 {
 public:
-    // Runs on the network thread while the test thread polls, hence the lock here and in the
-    // readers.
+    // Runs on the network thread while the test thread polls, hence the lock here, in the readers
+    // and in clear().
     void add(const QString &what)
     {
         QMutexLocker lock(&m_mutex);
@@ -70,20 +72,17 @@
     QStringList m_items;
 };
 
-QMutex g_sioLogMutex;
-QStringList g_sioLog;
+// The client's own log lines. It may log while a test reads or clears them.
+Recorder g_sioLog;
 
 void captureSioLog(sio::log_level, const std::string &text)
 {
-    // Uses a lock of its own, as the client may log while a test reads or clears the list.
-    QMutexLocker lock(&g_sioLogMutex);
-    g_sioLog << QString::fromStdString(text);
+    g_sioLog.add(QString::fromStdString(text));
 }
 
 QString sioLog()
 {
-    QMutexLocker lock(&g_sioLogMutex);
-    return g_sioLog.join(QLatin1Char('\n'));
+    return g_sioLog.items().join(QLatin1Char('\n'));
 }
 
 QStringList eventNames(const QJsonArray &records)
@@ -234,28 +233,27 @@
     Recorder rec;
     rec.attach(c);
     sio::socket::ptr s = c.socket("/teko");
+    // Guards only the acknowledged answer; the recorder below has a lock of its own.
     QMutex mutex;
-    QList<QByteArray> got;
+    Recorder got;
     // The server's answer should arrive as an acknowledgement, not as an event. An "echo" event
     // would add an entry here and upset the count of three below.
     s->on("echo", [&](const std::string &, const sio::message::ptr &m, bool, sio::message::list &) {
-        QMutexLocker lock(&mutex);
-        got << QByteArray::number(m ? m->get_flag() : -1);
+        got.add(QString::number(m ? m->get_flag() : -1));
     });
     s->on("pushed", [&](const std::string &name, const sio::message::ptr &m, bool, sio::message::list &) {
-        QMutexLocker lock(&mutex);
-        QByteArray line = QByteArray::fromStdString(name) + ':';
+        QString line = QString::fromStdString(name) + QLatin1Char(':');
         if (m && m->get_flag() == sio::message::flag_object) {
             // Writes each key with the number of its value's kind, so that an integer and a double
             // can be told apart in the text compared below.
             for (const auto &kv : m->get_map())
-                line += QByteArray::fromStdString(kv.first) + '=' + QByteArray::number(kv.second->get_flag()) + ';';
+                line += QStringLiteral("%1=%2;").arg(QString::fromStdString(kv.first)).arg(kv.second->get_flag());
         } else {
             // An event without arguments arrives with a null message, which must be tested before
             // it is used.
-            line += m ? "kind " + QByteArray::number(m->get_flag()) : QByteArray("none");
+            line += m ? QStringLiteral("kind %1").arg(m->get_flag()) : QStringLiteral("none");
         }
-        got << line;
+        got.add(line);
     });
     c.connect(SignalTest::signalUrl(m_svc).toStdString(), query());
     QTRY_VERIFY(rec.items().contains(QStringLiteral("nsp /teko")));
@@ -307,12 +305,11 @@
     QVERIFY(SignalTest::emitEvent(m_svc, QStringLiteral("pushed"), {QJsonObject{{QStringLiteral("k"), 1}, {QStringLiteral("j"), 1.5}}}));
     QVERIFY(SignalTest::emitEvent(m_svc, QStringLiteral("pushed"), {QStringLiteral("text")}));
     QVERIFY(SignalTest::emitEvent(m_svc, QStringLiteral("pushed"), {}));
-    QTRY_COMPARE(got.size(), 3);
+    QTRY_COMPARE(got.items().size(), 3);
     // For {k: 1, j: 1.5} the keys come out sorted: j is a double (kind 1) and k an integer (kind
     // 0). The bare text that follows is kind 2.
-    QCOMPARE(got.at(0), QByteArray("pushed:j=1;k=0;"));
-    QCOMPARE(got.at(1), QByteArray("pushed:kind 2"));
-    QCOMPARE(got.at(2), QByteArray("pushed:none"));
+    QCOMPARE(got.items(), (QStringList{QStringLiteral("pushed:j=1;k=0;"), QStringLiteral("pushed:kind 2"),
+                                       QStringLiteral("pushed:none")}));
     c.sync_close();
 }
 
@@ -485,11 +482,8 @@
     QFETCH(QString, cert);
     QFETCH(QString, reason);
     QVERIFY(SignalTest::startServer(m_svc, cert));
-    {
-        QMutexLocker lock(&g_sioLogMutex);
-        // Cleared so that the reason found below comes from this row and not from an earlier one.
-        g_sioLog.clear();
-    }
+    // Cleared so that the reason found below comes from this row and not from an earlier one.
+    g_sioLog.clear();
     // Read after the server has started and before the client connects, so a single new handshake
     // would change the count.
     const int handshakes = SignalTest::records(m_svc, QStringLiteral("handshake")).size();
